The matrix pad is tested at a single size, 6 rows of 8, and most tests look at only a few of its switches. A pad that lays out, numbers or steps correctly only with 8 columns would pass, and so would one whose arrow keys run on from the end of an inner row. Run the matrix pad tests at several sizes, including one with more rows than columns and one with two-digit row numbers. Check arrow movement, wishes and the keeping of the focus on every switch. The 6 by 8 matrix must stay covered as strictly as now.

The fixture `MatrixPadTest` builds `MatrixPad(&window_, 6, 8)`, and the tests repeat that size as literals: 48 switches, `n % 8` for the column, `n / 8` for the row, 47 for the last switch. `MatrixPad` takes its rows and columns as constructor arguments, so the size is a real input of the class, yet the tests give it one value only.

This matters because a mistake that depends on the size cannot show. If the pad used 8 somewhere in place of its own column count, all of these tests would still pass. The literals in the tests would agree with the literal in the program, and nothing would contradict either of them.

The second weakness is how few switches are tried. `ArrowsStopAtTheEdges` presses Left and Up on switch 0, and Right and Down on switch 47. Those are two corners. Switch 7 is also at the right edge, but no test presses Right there. If that key led on to switch 8, the first of the next row, the present checks would not notice.

The wishes and the held focus have the same gap. `TellsWhichSwitchIsWished` uses switches 17 and 30, and `KeepsTheOperatorsPlaceWhileItsSwitchesAreDisabled` uses switch 30 alone. The first and last switches are the interesting ones for the held focus: switch 0 is disabled while all the others are still enabled, and switch 47 is disabled after all the others.

I make the fixture parameterized over a small struct of rows and columns. `LampTest` already runs over its shapes through `testing::TestWithParam`, so this follows a pattern that the tests know. A second fixture for a second size would copy the construction of the window, the captions and the tab order, and a loop over sizes inside each test would hide which size failed. I also give each instance a name such as `3By4`, so that a failure states its size directly.

I choose three sizes. The 6 by 8 matrix stays, so nothing that is covered today is lost. A 3 by 4 matrix is small and has a column count other than 8. A 10 by 3 matrix has more rows than columns, which would expose the two being exchanged, and its last row number has two digits. One test walks two steps right and two steps down from switch 0, so each size needs at least three rows and three columns, and I say so at the struct.

The counts then follow from the size. For 6 by 8, the expected number of direct children is 48 switches, 48 captions, 6 row numbers and 8 column numbers, which is 110 both before and after. For 3 by 4 the same formula gives 12 + 12 + 3 + 4, which is 31. The old literals could not serve there: `Switch(17)` on a pad of 12 switches would index past the end of its vector.

The Tab test keeps its walk of Right, Right, Down, Down and Left. It ends on the second switch of the third row, whose index is `2 * columns_ + 1`. With 8 columns that is 17, as now, with 4 columns it is 9, and with 3 columns it is 7. Tab from there must still reach the line edit behind the pad at once.

For the arrows I want a helper in the fixture that focuses a switch, presses a key and returns the index of the switch that has the focus afterwards, or -1 if none has. An index compares well: if Right on switch 7 wrongly ran on, the failure would report 8 where 7 is expected. A plain `hasFocus` check reports only that the focus is not there.

With that helper, the edge test covers both ends of each row and of each column. Its cases include the four that exist today, because switch 0 is the first of its row and the top of its column, and the last switch is the end of its row and the bottom of its column. A separate test checks the steps inside the matrix: each pair of neighbours in a row is joined by Left and Right, and each pair in a column by Up and Down. The pad's contract is that arrows go by where the buttons lie and stay put at an edge, so both expectations follow from it.

For the wishes I let the parity of the index decide. An odd switch is shown as on and clicked, so it wishes off, and an even one is never set and gets Return, so it wishes on. In the 6 by 8 matrix, switch 17 still wishes off by a click and switch 30 still wishes on by Return, exactly the two cases of today. The recorded list must match in full and in order, so a missing, doubled or wrongly numbered signal fails.

For the held focus, the order of the steps inside the loop matters. The comparison picture has to be taken after the focus has been given back and moved to the line edit behind. If I took one such picture before the loop, a mark that wrongly stayed on the pad afterwards would go unseen, which the present order does catch. So each switch goes through the whole sequence, and all switches are enabled again at the end to leave the next round a clean start. That takes four passes of enabling or disabling per switch, which should be cheap for 48 switches, and a small helper keeps the test readable.

The members for rows, columns and count have to be declared before `pad_`, because the constructor's initializer for `pad_` reads them and members are initialized in the order of their declaration. The numbers test compares each row and column number with its position plus one, and carries the position in the failure message. The test named after six rows of eight needs a name that is true at any size.

What remains to check is the real layout at the new sizes. The tallest matrix has 10 rows with captions, so its window is probably higher than the present one, but the tests compare the places of widgets with each other and do not depend on the size of the screen. I expect the program to pass as it stands, since its layout and its keyboard movement are described in terms of rows, columns and positions, not of a fixed size.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/led_switch.h"
@@ -255,17 +257,25 @@
   EXPECT_NE(Picture(switch_), focused);
 }
 
-// A matrix of 6 rows of 8 between two boxes.
-class MatrixPadTest : public testing::Test {
+// The size of a matrix. One test walks two steps right and two down, so there are at least 3 rows
+// and 3 columns.
+struct MatrixSize {
+  int rows;
+  int columns;
+};
+
+// A matrix of the size under test between two boxes.
+class MatrixPadTest : public testing::TestWithParam<MatrixSize> {
  protected:
   // The pad belongs to the window, and the layout takes the two line edits into the window with
   // it.
-  MatrixPadTest() : before_(new QLineEdit), pad_(new MatrixPad(&window_, 6, 8)), behind_(new QLineEdit) {
+  MatrixPadTest()
+      : before_(new QLineEdit), pad_(new MatrixPad(&window_, rows_, columns_)), behind_(new QLineEdit) {
     auto* layout = new QVBoxLayout(&window_);
     layout->addWidget(before_);
     layout->addWidget(pad_);
     layout->addWidget(behind_);
-    for (int n = 0; n < 48; ++n) {
+    for (int n = 0; n < count_; ++n) {
       captions_.push_back(new QLabel("Settore 68"));
       // Each long caption is placed below its switch and becomes a child of the pad.
       pad_->PlaceBelow(n, captions_.back());
@@ -273,14 +283,37 @@
     window_.show();
     QApplication::setActiveWindow(&window_);
     before_->setFocus();
-    // The tab order enters at switch 0 and leaves from switch 47 to the line edit behind.
+    // The tab order enters at switch 0 and leaves from the last switch to the line edit behind.
     QWidget::setTabOrder(before_, &pad_->Switch(0));
-    QWidget::setTabOrder(&pad_->Switch(47), behind_);
+    QWidget::setTabOrder(&pad_->Switch(count_ - 1), behind_);
     QObject::connect(pad_, &MatrixPad::Wished,
                      [this](int index, bool on) { wishes_.emplace_back(index, on); });
   }
 
   void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+  void EnableAll(bool enabled) {
+    for (int n = 0; n < count_; ++n) {
+      pad_->Switch(n).setEnabled(enabled);
+    }
+  }
+
+  // The switch that has the focus after `arrow` is pressed on switch `from`, or -1 if none has it.
+  int Reached(int from, Qt::Key arrow) {
+    pad_->Switch(from).setFocus();
+    Press(arrow);
+    for (int n = 0; n < count_; ++n) {
+      if (pad_->Switch(n).hasFocus()) {
+        return n;
+      }
+    }
+    return -1;
+  }
+
+  // These come before the pad, which is built from them.
+  const int rows_ = GetParam().rows;
+  const int columns_ = GetParam().columns;
+  const int count_ = rows_ * columns_;
 
   QWidget window_;
   QLineEdit* before_;
@@ -290,11 +323,11 @@
   std::vector<std::pair<int, bool>> wishes_;
 };
 
-TEST_F(MatrixPadTest, NothingOverlapsAndAllLieOnThePad) {
+TEST_P(MatrixPadTest, NothingOverlapsAndAllLieOnThePad) {
   const QList<QWidget*> children = pad_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  // The direct children are 48 switches, 48 captions, 6 row numbers and 8 column numbers, and no
-  // two of them overlap.
-  EXPECT_EQ(children.size(), 48 + 48 + 6 + 8);
+  // The direct children are the switches, as many captions, the row numbers and the column numbers,
+  // and no two of them overlap.
+  EXPECT_EQ(children.size(), count_ + count_ + rows_ + columns_);
   for (int a = 0; a < children.size(); ++a) {
     EXPECT_TRUE(pad_->rect().contains(children[a]->geometry())) << a;
     for (int b = 0; b < a; ++b) {
@@ -303,92 +336,125 @@
   }
 }
 
-TEST_F(MatrixPadTest, LiesInSixRowsOfEightWithItsCaptionsBelow) {
-  for (int n = 0; n < 48; ++n) {
-    // Switch n shares its x with switch n % 8 of the first row and its y with switch n / 8 * 8 at
-    // the start of its own row.
-    EXPECT_EQ(pad_->Switch(n).x(), pad_->Switch(n % 8).x()) << n;
-    EXPECT_EQ(pad_->Switch(n).y(), pad_->Switch(n / 8 * 8).y()) << n;
+TEST_P(MatrixPadTest, LiesInItsRowsAndColumnsWithItsCaptionsBelow) {
+  for (int n = 0; n < count_; ++n) {
+    // Switch n shares its x with the switch of its column in the first row and its y with the
+    // switch at the start of its own row.
+    EXPECT_EQ(pad_->Switch(n).x(), pad_->Switch(n % columns_).x()) << n;
+    EXPECT_EQ(pad_->Switch(n).y(), pad_->Switch(n / columns_ * columns_).y()) << n;
     EXPECT_GT(captions_[n]->y(), pad_->Switch(n).geometry().bottom()) << n;
     EXPECT_NEAR(captions_[n]->geometry().center().x(), pad_->Switch(n).geometry().center().x(), 1) << n;
   }
 }
 
-TEST_F(MatrixPadTest, NumbersItsRowsAtTheLeftAndItsColumnsAtTheTop) {
-  std::vector<int> rows(6);
-  std::vector<int> columns(8);
+TEST_P(MatrixPadTest, NumbersItsRowsAtTheLeftAndItsColumnsAtTheTop) {
+  std::vector<int> rows(rows_);
+  std::vector<int> columns(columns_);
   for (const QLabel* label : pad_->findChildren<QLabel*>()) {
     const QPoint place = label->geometry().center();
-    for (int n = 0; n < 48; ++n) {
+    for (int n = 0; n < count_; ++n) {
       const QRect each = pad_->Switch(n).geometry();
       // A label left of a switch and within its height numbers that switch's row; one above the
       // first row and within a switch's width numbers its column.
       if (place.x() < each.left() && place.y() >= each.top() && place.y() <= each.bottom()) {
-        rows[n / 8] = label->text().toInt();
+        rows[n / columns_] = label->text().toInt();
       }
       if (place.y() < pad_->Switch(0).y() && place.x() >= each.left() && place.x() <= each.right()) {
-        columns[n % 8] = label->text().toInt();
+        columns[n % columns_] = label->text().toInt();
       }
     }
   }
-  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-}
-
-TEST_F(MatrixPadTest, IsOneStopOfTabWithArrowsInside) {
+  for (int row = 0; row < rows_; ++row) {
+    EXPECT_EQ(rows[row], row + 1) << row;
+  }
+  for (int column = 0; column < columns_; ++column) {
+    EXPECT_EQ(columns[column], column + 1) << column;
+  }
+}
+
+TEST_P(MatrixPadTest, IsOneStopOfTabWithArrowsInside) {
   Press(Qt::Key_Tab);
   EXPECT_TRUE(pad_->Switch(0).hasFocus());
-  // From 0, two rights lead to 2, two downs to 18, and left to 17.
+  // From 0, two rights lead to 2, two downs to the third row, and left to its second switch, which
+  // is 17 in rows of 8.
   for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}) {
     Press(arrow);
   }
-  EXPECT_TRUE(pad_->Switch(17).hasFocus());
-  // Tab leaves the pad from switch 17 at once, not after passing the other switches.
+  EXPECT_TRUE(pad_->Switch(2 * columns_ + 1).hasFocus());
+  // Tab leaves the pad from there at once, not after passing the other switches.
   Press(Qt::Key_Tab);
   EXPECT_TRUE(behind_->hasFocus());
 }
 
-TEST_F(MatrixPadTest, ArrowsStopAtTheEdges) {
-  for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up}) {
-    pad_->Switch(0).setFocus();
-    Press(arrow);
-    EXPECT_TRUE(pad_->Switch(0).hasFocus());
-  }
-  for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down}) {
-    pad_->Switch(47).setFocus();
-    Press(arrow);
-    EXPECT_TRUE(pad_->Switch(47).hasFocus());
-  }
-}
-
-TEST_F(MatrixPadTest, TellsWhichSwitchIsWished) {
-  // 17 shows on, so its click wishes off; 30 was never set and its Return wishes on.
-  pad_->Switch(17).SetOn(true);
-  QTest::mouseClick(&pad_->Switch(17), Qt::LeftButton);
-  pad_->Switch(30).setFocus();
-  Press(Qt::Key_Return);
-  EXPECT_EQ(wishes_, (std::vector<std::pair<int, bool>>{{17, false}, {30, true}}));
-}
-
-TEST_F(MatrixPadTest, KeepsTheOperatorsPlaceWhileItsSwitchesAreDisabled) {
-  pad_->Switch(30).setFocus();
-  for (int n = 0; n < 48; ++n) {
-    pad_->Switch(n).setEnabled(false);
-  }
-  // With all switches disabled, switch 30's focus is held and drawn.
-  const QImage held = Picture(*pad_);
-  for (int n = 0; n < 48; ++n) {
-    pad_->Switch(n).setEnabled(true);
-  }
-  // Enabling the switches again gives the focus back to switch 30.
-  EXPECT_TRUE(pad_->Switch(30).hasFocus());
-  behind_->setFocus();
-  for (int n = 0; n < 48; ++n) {
-    pad_->Switch(n).setEnabled(false);
-  }
-  // Disabled with the focus elsewhere, the pad looks different from when it held the focus.
-  EXPECT_NE(Picture(*pad_), held);
-}
+TEST_P(MatrixPadTest, ArrowsStopAtTheEdges) {
+  // The end of a row does not lead on to the next row, nor the end of a column to the next column.
+  for (int row = 0; row < rows_; ++row) {
+    const int first = row * columns_;
+    const int last = first + columns_ - 1;
+    EXPECT_EQ(Reached(first, Qt::Key_Left), first);
+    EXPECT_EQ(Reached(last, Qt::Key_Right), last);
+  }
+  for (int top = 0; top < columns_; ++top) {
+    const int bottom = count_ - columns_ + top;
+    EXPECT_EQ(Reached(top, Qt::Key_Up), top);
+    EXPECT_EQ(Reached(bottom, Qt::Key_Down), bottom);
+  }
+}
+
+TEST_P(MatrixPadTest, ArrowsJoinNeighboursBothWays) {
+  for (int n = 0; n < count_; ++n) {
+    if (n % columns_ > 0) {
+      EXPECT_EQ(Reached(n, Qt::Key_Left), n - 1);
+      EXPECT_EQ(Reached(n - 1, Qt::Key_Right), n);
+    }
+    if (n >= columns_) {
+      EXPECT_EQ(Reached(n, Qt::Key_Up), n - columns_);
+      EXPECT_EQ(Reached(n - columns_, Qt::Key_Down), n);
+    }
+  }
+}
+
+TEST_P(MatrixPadTest, TellsWhichSwitchIsWished) {
+  std::vector<std::pair<int, bool>> expected;
+  for (int n = 0; n < count_; ++n) {
+    // An odd switch shows on, so its click wishes off; an even one was never set and its Return
+    // wishes on.
+    const bool odd = n % 2 == 1;
+    if (odd) {
+      pad_->Switch(n).SetOn(true);
+      QTest::mouseClick(&pad_->Switch(n), Qt::LeftButton);
+    } else {
+      pad_->Switch(n).setFocus();
+      Press(Qt::Key_Return);
+    }
+    expected.emplace_back(n, !odd);
+  }
+  EXPECT_EQ(wishes_, expected);
+}
+
+TEST_P(MatrixPadTest, KeepsTheOperatorsPlaceWhileItsSwitchesAreDisabled) {
+  for (int n = 0; n < count_; ++n) {
+    pad_->Switch(n).setFocus();
+    EnableAll(false);
+    // With all switches disabled, switch n's focus is held and drawn.
+    const QImage held = Picture(*pad_);
+    EnableAll(true);
+    // Enabling the switches again gives the focus back to switch n.
+    EXPECT_TRUE(pad_->Switch(n).hasFocus()) << n;
+    behind_->setFocus();
+    EnableAll(false);
+    // Disabled with the focus elsewhere, the pad looks different from when it held the focus.
+    EXPECT_NE(Picture(*pad_), held) << n;
+    EnableAll(true);
+  }
+}
+
+std::string SizeName(const testing::TestParamInfo<MatrixSize>& info) {
+  return std::to_string(info.param.rows) + "By" + std::to_string(info.param.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MatrixPadTest,
+                         testing::Values(MatrixSize{6, 8}, MatrixSize{3, 4}, MatrixSize{10, 3}), SizeName);
 
 TEST(SwitchPad, ArrowsFollowTheLayoutOfItsOwner) {
   QWidget window;
